The whole-word rule in the text viewer's search is hard to follow. ContinueSearch first accepts a match and then takes it back in two separate conditions, each with its own index arithmetic, in the middle of the loop that moves the search position. The rule should be readable and checkable apart from the loop. Search results, selections and the set of delimiters must stay as they are.

Each round of the loop in ContinueSearch ends with a match position p, which counts from 1, or with 0 for a miss. The code then sets found to p > 0 and, when m_whole is set, may set it back to false in either of two conditions. One looks at t.at(p - 2) and the other at t.at(p + len - 1), and each has a bound written in terms of p rather than of the index it protects. A reader has to convert between the two ways of counting twice, and has to follow found through three assignments, before the loop condition makes sense.

The question "is this match a whole word" depends on the text, the position, the length and the delimiters, and on nothing else the loop keeps. I therefore move it into a function of its own in the unnamed namespace, isWholeWord. It names the two neighbouring indexes before and after, and returns true when both sides are delimited. The loop then needs one assignment: found is true when p > 0 and either m_whole is off or isWholeWord agrees. A private member would also work, but it would need a declaration in the class for something that uses no member data. The delimiters come from frmDisplay::wordDelimiters(), so the local delims in ContinueSearch has no further use and goes.

The bounds have to carry over exactly. Since p is at least 1 for a match, p > 1 is the same as before >= 0, and p + len <= n is the same as after < t.size(). Where there is no neighbour, the start or end of the text still counts as the delimiter. The order of evaluation matters too: p > 0 comes first, so isWholeWord never sees the 0 of a miss, and the bound in each condition comes before t.at.

Take the whole word "cat" in "cats cat", which has 8 characters. At p = 1 the present code skips the left condition, finds "s" at index 3 and sets found to false. At p = 6 it finds the space at index 4, skips the right condition because 9 is greater than 8, and keeps the match. With isWholeWord, p = 1 gives before = -1 and after = 3, so the left side passes and the right side fails. For p = 6, before is 4 and after is 8, which equals the size, so both sides pass. The answers are the same in both rounds.

Because m_pos is not touched by the check, a refused match still leads on to the next round as before. A test should pin down whole-word matches at the very start and very end of the text, a text that consists of the word alone, and a refusal caused by the left neighbour only and by the right neighbour only. Running those cases in both directions is worthwhile, since both directions share this check. SearchOptions followed by StartSearch is enough to drive them, and the existing tests already call the viewer that way.

@@ -35,6 +35,18 @@
 QString &lastClosed() {
     static QString text;  // kept until the library is unloaded
     return text;
+}
+
+// Tells whether the match of len characters at position p of t is a whole word, that is, has a
+// delimiter on either side. p counts from 1 as search positions do, while the neighbours' indexes
+// count from 0. Where there is no neighbour, the start or end of the text serves as the delimiter.
+bool isWholeWord(const QString &t, qint32 p, qint32 len) {
+    const QString &delims = frmDisplay::wordDelimiters();
+    const qint32 before = p - 2;
+    const qint32 after = p + len - 1;
+    const bool startsWord = before < 0 || delims.contains(t.at(before));
+    const bool endsWord = after >= t.size() || delims.contains(t.at(after));
+    return startsWord && endsWord;
 }
 
 // Empties itself when the closed viewer is deleted, which is how sharedViewer knows that it must
@@ -238,7 +250,6 @@
     const qint32 n = qint32(t.size());
     const qint32 len = qint32(m_search.size());
     const Qt::CaseSensitivity cs = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString &delims = wordDelimiters();
     bool found = false;
     qint32 p = 0;
     // Each round moves m_pos past the match it looked at, so a match refused as part of a word
@@ -270,15 +281,7 @@
                 m_pos = 0;
             }
         }
-        found = p > 0;
-        if (found && m_whole) {
-            // The neighbours are at p - 2 and p + len - 1 counted from 0. Where there is none, the
-            // start or end of the text serves as the delimiter.
-            if (p > 1 && !delims.contains(t.at(p - 2)))
-                found = false;
-            if (p + len <= n && !delims.contains(t.at(p + len - 1)))
-                found = false;
-        }
+        found = p > 0 && (!m_whole || isWholeWord(t, p, len));
     } while (!found && m_pos >= 1 && m_pos <= n);
 
     QTextCursor c = m_text->textCursor();
